When the Windows taskbar is set to hide itself, the work area we compute for a monitor still reaches the very edge where the bar is waiting. A launcher window that is fitted to that area can therefore lie over the thin strip the pointer touches to bring the taskbar back. Please make the work area stop short of that strip on the monitor edges where a bar is hidden, whichever side it is on. With a taskbar that stays visible the work area must be what it is now, and older Windows versions must still start the launcher.

`workAreaOf` fills a `MONITORINFO` with `GetMonitorInfoW` and returns `rcWork` as a `picture::PixelRect`. That is right while the taskbar is visible, because Windows subtracts the bar from `rcWork`. When the taskbar hides itself, Windows gives its space back, so `rcWork` extends to the monitor's edge. The hidden bar still owns a thin strip there, and the present code has no notion of it.

This matters because the launcher's windows are borderless and are fitted to this rectangle. The backend passes it to `forms::fitScale` and to `inside`, so a window too large for the monitor is narrowed until it just fits and may end exactly at the edge. It then competes with the taskbar for those last pixels. If it also covers the whole monitor, the shell probably treats it as a full-screen window and keeps the bar behind it. Correcting the rectangle at its source means that scaling and placement agree without any caller changing.

Take a 1920 by 1080 monitor at the origin with a taskbar hidden at the bottom. `rcWork` equals `rcMonitor`, so the present lines return x 0, y 0, width 1920, height 1080. With a strip of 2 pixels kept free, `area.bottom` becomes 1078 and the height becomes 1078. For a 1280 by 1024 monitor whose left edge is at 1920, with the bar hidden on the left, the present result is x 1920 and width 1280. The new one is x 1922 and width 1278. The second case is the reason to work on the four edges of a `RECT` before converting: moving the left edge has to change both the origin and the width.

The shell is the authority on hidden bars, and `SHAppBarMessage` is how to ask it. I considered inferring the bar from `rcWork` being equal to `rcMonitor`, but that is equally true of a monitor with no taskbar at all, and it does not say which edge is concerned. Shrinking all four sides in that case would take pixels from people who have nothing hidden there. So I first ask `ABM_GETSTATE` whether the taskbar hides itself. Only if it does, I ask for each edge whether a bar is hidden on this particular monitor.

The older `ABM_GETAUTOHIDEBAR` takes no monitor, so it cannot give the right answer for a second screen. `ABM_GETAUTOHIDEBAREX` takes the monitor's rectangle in `rc`, and it exists from Windows 8 on. The header may hide its name depending on the Windows version a build targets, so I write its value as a local constant with the name in a comment. A shell that does not know the message should answer 0, which leaves the work area as it is today. That means no improvement on Windows 7, but no harm either.

I fetch `SHAppBarMessage` through `rt::win32::systemFunction`, which returns `nullptr` when the function is missing and loads the DLL from System32 alone. That keeps the launcher startable everywhere and adds no requirement on what the build links. `APPBARDATA` and the `ABE_` constants come from `shellapi.h`. That header needs `windows.h` before it, so its include goes below the project headers.

Two edge cases need care. If an edge of the work area is already further in than the strip, for instance because another docked bar reserves space there, subtracting 2 pixels again would be wrong. I therefore take the larger or smaller of the two coordinates, measured from `rcMonitor`. The other case is a failing `GetMonitorInfoW`, whose result the present code ignores, so that the zeroed `info` gives an empty rectangle. Trimming that rectangle could produce a negative size, so I trim only when the call succeeds and otherwise return `info.rcWork` as before.

The question to the shell is probably a synchronous message to another process, so it costs more than `GetMonitorInfoW` does. With a visible taskbar it is one extra call, and with a hidden one it is five, which is acceptable for something asked when windows are placed or scales change. While such a call waits, Windows may deliver messages sent to our own windows, so it still has to be checked that the backend's callers tolerate that. I do not keep the answer between calls, because the user can change the setting at any time.

A test on a desktop with a visible taskbar should pin down that `workAreaOf` still equals `rcWork` for every monitor. With the taskbar set to hide, a manual check should move it to each side Windows allows and confirm that this edge alone comes in by 2 pixels. A second monitor without a bar should keep its full work area. An invalid monitor handle should still give an empty rectangle.

@@ -1,12 +1,19 @@
-// The monitors: their DPI, their work areas, and where a window goes when its DPI changes.
+// The monitors: their DPI, their work areas (less the strips of hidden taskbars), and where a
+// window goes when its DPI changes.
 #include <algorithm>
 
 #include "platform/win32/win32_internal.h"
 #include "platform/win32/win32_process.h"
 
+#include <shellapi.h>  // down here because it needs windows.h, from win32_internal.h, before it
+
 namespace win32 {
 
 namespace {
+
+// What a hidden taskbar keeps of its edge of the monitor, in pixels: the strip that the pointer
+// touches to bring it back. Windows counts it as work area.
+constexpr LONG hiddenBarStrip = 2;
 
 // A search for the monitor of a DPI that a window covers most.
 struct MonitorSearch {
@@ -28,6 +35,42 @@
         search.area = area;
     }
     return TRUE;
+}
+
+// Asks the shell about its bars (SHAppBarMessage); 0 where it has no such function or message.
+UINT_PTR askShell(DWORD message, APPBARDATA& data) {
+    using AppBarMessageFunction = UINT_PTR(WINAPI*)(DWORD, APPBARDATA*);
+    static const auto appBarMessage =
+        reinterpret_cast<AppBarMessageFunction>(rt::win32::systemFunction(L"shell32.dll", "SHAppBarMessage"));
+    data.cbSize = sizeof data;
+    return appBarMessage != nullptr ? appBarMessage(message, &data) : 0;
+}
+
+// Whether the user has the taskbar hide itself.
+bool taskbarHides() {
+    APPBARDATA data{};
+    return (askShell(ABM_GETSTATE, data) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether a bar is hidden at `edge` (an ABE_ constant) of the monitor with these bounds.
+bool barHiddenAt(UINT edge, const RECT& bounds) {
+    constexpr DWORD getAutoHideBarEx = 0x0000000B;  // ABM_GETAUTOHIDEBAREX: Windows 8 on
+    APPBARDATA data{};
+    data.uEdge = edge;
+    data.rc = bounds;
+    return askShell(getAutoHideBarEx, data) != 0;
+}
+
+// The monitor's work area less the strip of each bar hidden at one of its edges.
+RECT withoutHiddenBars(const MONITORINFO& info) {
+    RECT area = info.rcWork;
+    if (!taskbarHides()) return area;
+    const RECT& bounds = info.rcMonitor;
+    if (barHiddenAt(ABE_LEFT, bounds)) area.left = std::max<LONG>(area.left, bounds.left + hiddenBarStrip);
+    if (barHiddenAt(ABE_TOP, bounds)) area.top = std::max<LONG>(area.top, bounds.top + hiddenBarStrip);
+    if (barHiddenAt(ABE_RIGHT, bounds)) area.right = std::min<LONG>(area.right, bounds.right - hiddenBarStrip);
+    if (barHiddenAt(ABE_BOTTOM, bounds)) area.bottom = std::min<LONG>(area.bottom, bounds.bottom - hiddenBarStrip);
+    return area;
 }
 
 }  // namespace
@@ -64,8 +107,9 @@
 picture::PixelRect workAreaOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const RECT& w = info.rcWork;
+    // An unknown monitor's area stays empty: there is nothing to take a strip from.
+    const bool known = GetMonitorInfoW(monitor, &info) != 0;
+    const RECT w = known ? withoutHiddenBars(info) : info.rcWork;
     return {w.left, w.top, w.right - w.left, w.bottom - w.top};
 }
 
